In the name-dialog test, every entry of the dialog table spells out its project list twice: once in a hand-written lambda that returns a record's name, and once in the call that runs the dialog on that list. The two can disagree without a compile error, and the entry would then read names from one list while editing another. Let each entry state its list once, and the name member only where it is not m_name. The same ten dialogs must still be tested, in the same order, with the same line edits and the same checks.

Each entry of the dialogs table fills a local struct Dialog with three things: a label, a function m_name that returns a reference to the name of the record at an index, and a Road. The function is a lambda written out by hand for each of the ten entries. Nine of them return m_name from some list, and the material reference entry returns m_displayName. The call to road() on the following line then names the same list again. The only real information in an entry is the label, the list, the dialog's edit function and, in two cases, something unusual about the field.

The repetition is also a weak spot in the test. Every lambda has the type std::string &(int), whatever list it reads, so the compiler cannot connect it with the list given to road(). Suppose someone copies the contact condition entry for another list and changes only the road() call. The code still compiles, but first and second are then read from c.m_contactConditions while the dialog edits records of the other list. The material reference entry repeats the name member as well, once in the lambda and once as &KORVINA::MaterialReference::m_displayName.

Both functions can be derived from the same arguments. The road() call already receives the list as std::vector<Record> &, and a pointer to the name member is all that is needed to reach the name in it. So I want one fixture template, nameDialog(), which takes the label, the list, the edit function, the line edit's object name and the member pointer, and returns the complete entry. Its accessor evaluates list.at(index).*member and its road comes from the four-argument road() with the same list and member. With one list argument per entry, the two can no longer differ.

The short road() overload exists only to supply &Record::m_name and "lineEditName" as defaults. Those defaults belong in nameDialog(), so it takes that overload's place instead of becoming a third layer. I put the line edit before the member because the output file entry needs "lineEditFilename" but keeps m_name. The material reference entry passes both, as it does today. A macro for the table rows would shorten them too, but a function template does it with ordinary typed parameters. Deriving the accessor inside the loop is not possible, because the record type is already erased there.

The struct has to move out of the test body, since a fixture function now returns it. I name it NameDialog, because Dialog is already the template parameter for the dialog class in the fixture. The loop variable's type changes accordingly, and nothing else in the loop needs to change.

Two template details need care. The default &Record::m_name is only instantiated when a call leaves the argument out, so the material reference entry does not depend on MaterialReference having an m_name. KorFieldConditionEditDialog::edit is overloaded, with a three-argument version beside the two-argument one. The parameter type bool (Dialog::*)(Record &, int) matches only the two-argument version, exactly as in the present overload, so deduction still finds a single candidate. The accessor captures list by reference, which refers to the project's own vector and not to the parameter, so it stays valid after nameDialog() returns.

Take the output file entry. Today m_name(1) returns p.m_outputs.m_outputFiles.at(1).m_name, and the road is built from the same vector with "lineEditFilename". With nameDialog() the list is bound to p.m_outputs.m_outputFiles, member defaults to m_name, and m_name(1) returns a reference to the same string, while the road gets the same list, edit function and line edit. For the material reference, m_name(0) still returns m_materials.at(0).m_displayName and the line edit is still "lineEditName". The accessor must keep returning a reference and not a copy, because its present type allows the test to assign through it.

No new test case is called for, because the table is itself the test. What matters is that all ten labels stay in their present order, so the SCOPED_TRACE output reads as before, and that the checks in the loop stay as they are. An index past the end of a list still throws from at(), so a list that is too short is not silently accepted.

@@ -44,6 +44,10 @@
 
 /*! Edits the record at 'index' of a project list in its dialog, typing a name and pressing OK. */
 using Road = std::function<Outcome(int index, const QString & typed)>;
+
+/*! A dialog that names the records of a project list: the name in the list's record at an index,
+	and the road that edits this record. */
+struct NameDialog { const char * m_what; std::function<std::string &(int index)> m_name; Road m_road; };
 
 /*! The example project with at least two records in every list that a dialog names: the project
 	holds each of these names once, as the file is read (without the blanks around it).
@@ -105,9 +109,14 @@
 			});
 		};
 	}
+	/*! The names of a project list together with the road through the dialog that edits its records. */
 	template <typename Dialog, typename Record>
-	Road road(std::vector<Record> & list, bool (Dialog::*edit)(Record &, int), const char * lineEdit = "lineEditName") {
-		return road(list, edit, &Record::m_name, lineEdit);
+	NameDialog nameDialog(const char * what, std::vector<Record> & list, bool (Dialog::*edit)(Record &, int),
+		const char * lineEdit = "lineEditName", std::string Record::* member = &Record::m_name)
+	{
+		return { what,
+			[&list, member](int index) -> std::string & { return list.at(static_cast<std::size_t>(index)).*member; },
+			road(list, edit, member, lineEdit) };
 	}
 
 	/*! Runs the dialog on a stand-in for the modal run: the name is typed, then OK pressed. */
@@ -147,32 +156,21 @@
 TEST_F(KorIDNameDialogsTest, NamesAreTakenWithoutTheBlanksAroundThem) {
 	KORVINA::Project & p = m_handler.project();
 	KORVINA::Conditions & c = p.m_conditions;
-	struct Dialog { const char * m_what; std::function<std::string &(int)> m_name; Road m_road; };
-	const std::vector<Dialog> dialogs = {
-		{ "output grid", [&](int i) -> std::string & { return p.m_outputs.m_grids.at(i).m_name; },
-			road(p.m_outputs.m_grids, &KorScheduleEditDialog::editOutputGrid) },
-		{ "schedule", [&](int i) -> std::string & { return c.m_schedules.at(i).m_name; },
-			road(c.m_schedules, &KorScheduleEditDialog::editSchedule) },
-		{ "output file", [&](int i) -> std::string & { return p.m_outputs.m_outputFiles.at(i).m_name; },
-			road(p.m_outputs.m_outputFiles, &KorOutputEditDialog::edit, "lineEditFilename") },
-		{ "climate condition", [&](int i) -> std::string & { return c.m_climateConditions.at(i).m_name; },
-			road(c.m_climateConditions, &KorClimateConditionEditDialog::edit) },
-		{ "boundary condition", [&](int i) -> std::string & { return c.m_boundaryConditions.at(i).m_name; },
-			road(c.m_boundaryConditions, &KorBoundaryConditionEditDialog::edit) },
-		{ "initial condition", [&](int i) -> std::string & { return c.m_initialConditions.at(i).m_name; },
-			road(c.m_initialConditions, &KorInitialConditionEditDialog::edit) },
-		{ "contact condition", [&](int i) -> std::string & { return c.m_contactConditions.at(i).m_name; },
-			road(c.m_contactConditions, &KorContactConditionEditDialog::edit) },
-		{ "field condition", [&](int i) -> std::string & { return c.m_fieldConditions.at(i).m_name; },
-			road(c.m_fieldConditions, &KorFieldConditionEditDialog::edit) },
-		{ "interface", [&](int i) -> std::string & { return c.m_interfaces.at(i).m_name; },
-			road(c.m_interfaces, &KorInterfaceEditDialog::edit) },
-		{ "material reference", [&](int i) -> std::string & { return p.m_materials.m_materials.at(i).m_displayName; },
-			road(p.m_materials.m_materials, &KorMaterialReferenceEditDialog::edit,
-				&KORVINA::MaterialReference::m_displayName, "lineEditName") },
+	const std::vector<NameDialog> dialogs = {
+		nameDialog("output grid", p.m_outputs.m_grids, &KorScheduleEditDialog::editOutputGrid),
+		nameDialog("schedule", c.m_schedules, &KorScheduleEditDialog::editSchedule),
+		nameDialog("output file", p.m_outputs.m_outputFiles, &KorOutputEditDialog::edit, "lineEditFilename"),
+		nameDialog("climate condition", c.m_climateConditions, &KorClimateConditionEditDialog::edit),
+		nameDialog("boundary condition", c.m_boundaryConditions, &KorBoundaryConditionEditDialog::edit),
+		nameDialog("initial condition", c.m_initialConditions, &KorInitialConditionEditDialog::edit),
+		nameDialog("contact condition", c.m_contactConditions, &KorContactConditionEditDialog::edit),
+		nameDialog("field condition", c.m_fieldConditions, &KorFieldConditionEditDialog::edit),
+		nameDialog("interface", c.m_interfaces, &KorInterfaceEditDialog::edit),
+		nameDialog("material reference", p.m_materials.m_materials, &KorMaterialReferenceEditDialog::edit,
+			"lineEditName", &KORVINA::MaterialReference::m_displayName),
 	};
 	const QStringList around = { " %1", "%1 ", "  %1  ", "\t%1", "%1\t " };
-	for (const Dialog & d : dialogs) {
+	for (const NameDialog & d : dialogs) {
 		SCOPED_TRACE(d.m_what);
 		const std::string first = d.m_name(0);
 		const std::string second = d.m_name(1);
